Several cases in the printer orientation tests check that no orientation is stored for the printer. Those checks also succeed when lpoptions fails or lists nothing, so a failed read looks like a clean restore. They should fail in that situation and say whether the options could not be read or a value was left behind. The case without a default printer should also look at the options and the options file while the preview is open, because a temporary change is gone once it closes. The case with nothing stored beforehand should confirm that no paper size is left behind either.

The checks at issue are the ones that expect `orientation-requested` to be absent. They take the map from `storedOptions()` and ask that it does not contain the key, or that `value()` gives an empty string. Both forms hold for an empty map, so they cannot tell a printer without a stored orientation from a printer whose options were never read.

An empty map is easy to get. `storedOptions()` runs lpoptions, keeps the result and goes straight on to parsing `result.output`, without looking at `result.exitCode`. If the tool fails and prints an error sentence with no key=value pair in it, the regular expression finds no match and the caller gets a map of size zero with no sign of trouble.

Take that failure in `optionsThatWereNotStoredAreRemovedAgain`, after the preview has closed. Today `contains("orientation-requested")` is false on the empty map, so the negated check is true and the case passes. That is the point where the case claims that the restore removed the option, and it has seen no evidence of it. With the new check, the empty map produces the message that lpoptions listed no options for the printer, and the case fails there.

Checks that expect a value do not share the problem. Where a case compares `whileOpen.value("orientation-requested")` with "4", an empty map gives an empty string and the comparison fails. So I leave those alone and deal with the expectations of absence, which are in three cases: the one without a default printer, the one with nothing stored beforehand, and the one where the options file does not exist before the report.

The case without a default printer has a second weakness. Its handler sets `shown` and reads nothing else, and the options are read after the click returns, when the preview is already closed. Suppose the program wrongly stored 4 when the report opened and removed it again on closing. The later read would find no orientation and the case would pass, although something did change while the report was open. `SetPrinterOrientation` is documented to remember just the window when there is no default printer, so expecting no orientation during the preview is within its contract.

I therefore take a snapshot in that handler, as the other cases already do with `whileOpen`, and also note whether the options file exists at that moment. The flag for the file starts as false, which would look like success if the handler never ran, but `QVERIFY(shown)` comes before it is evaluated and catches that. The checks themselves stay outside the handler, because a `QVERIFY` inside the lambda would return from the lambda and not from the test.

For the absence check I want one small helper, `absenceProblem`, which returns an empty string when all is well and otherwise the reason. `initTestCase` treats the result of `m_cups.start` in the same way and passes it to `QVERIFY2`, so the pattern is familiar here. The alternative is a `QVERIFY(!options.isEmpty())` in front of each absence check. That would work, but it is easy to forget in the next case, and a plain boolean failure does not show which value was left behind. If a 3 remains, the new message reads: orientation-requested is stored as "3".

I considered making `storedOptions()` report the test failure itself. It returns a map, so the ordinary macros, which return without a value, do not fit there. It also runs inside preview handlers, where I prefer to collect data and judge it afterwards. Having it return an empty map when the exit code is not zero keeps its signature, and it also prevents partial output from a failed run being taken for a full list. The helper then gives that empty map its meaning.

Treating an empty list as an error is safe for a printer that exists. The case without a default printer already requires `before` to be non-empty when no orientation is stored for the printer, with the comment that the printer exists. The same printer is queried in the other cases, so a successful lpoptions run should list something there too.

In `optionsThatWereNotStoredAreRemovedAgain` the comment says the restore leaves the store as it was, but the code looks at the orientation alone. `RestorePrinterOrientation` is documented to write back the paper size as well, and with no stored paper size the saved value is empty. A restore that wrote that empty value as an option would go unnoticed. I compare whether `media` is listed after the report with whether it was listed before. I do not demand that it is absent outright, because lpoptions may also list defaults that come from the scheduler, and those are not this case's concern.

In the case where the options file does not exist beforehand, the check that the file is gone stays as it is and the option check after it goes through the helper. The two support each other: the file check shows that no per-user line remains, and the option check shows that another program reading the printer sees no orientation. The second is worth having only if the printer was really read.

With a working scheduler, the expected results are the same as today for the orientation, and the additional expectations follow from what `Printers.h` promises. What needs pinning down is the difference between three states of the map: empty, holding the option, and filled without the option. Just the last one may pass. The program itself does not change, and no existing check becomes weaker: the comparison with an empty `QString` in the case without a default printer turns into a stricter one, since a key stored with an empty value now counts as stored.

@@ -55,6 +55,10 @@
     // using the tools would read.
     const ToolResult result = runTool(QStringLiteral("lpoptions"), {QStringLiteral("-p"), kPrinter});
     QMap<QString, QString> options;
+    // A failed run gives an empty map, never part of a list; absenceProblem reports an empty map as
+    // options that could not be read.
+    if (result.exitCode != 0)
+        return options;
     // A key is word characters and hyphens; a value is either a single-quoted run with its quotes
     // kept, or everything up to the next blank. For "media=A4 job-sheets='none,none'" this gives
     // media → A4 and job-sheets → 'none,none'.
@@ -65,6 +69,20 @@
         options.insert(m.captured(1), m.captured(2));
     }
     return options;
+}
+
+// Checks that the printer's options were read and do not hold the named one. Empty when that is so,
+// else why not.
+QString absenceProblem(const QMap<QString, QString> &options, const QString &name)
+{
+    // Every option looks absent from an empty map. A printer that exists always lists some options,
+    // so an empty map means that they were not read, not that the option is gone.
+    if (options.isEmpty())
+        return QStringLiteral("lpoptions listed no options for %1").arg(kPrinter);
+    // An option stored with an empty value counts as stored.
+    if (options.contains(name))
+        return QStringLiteral("%1 is stored as \"%2\"").arg(name, options.value(name));
+    return QString();
 }
 
 // Runs `handle` on the report preview once it shows, then closes it.
@@ -214,13 +232,25 @@
     form.show();
     QObject context;
     bool shown = false;
-    // Only records that the preview opened; with no default printer there is nothing to switch.
-    whenPreviewShows(&context, [&](ReportPreview *) { shown = true; });
+    QMap<QString, QString> whileOpen;
+    bool fileWhileOpen = false;
+    // With no default printer there is nothing to switch. The options and the file are looked at
+    // while the preview is open, because a change that closing it undoes would not show afterwards.
+    whenPreviewShows(&context, [&](ReportPreview *) {
+        shown = true;
+        whileOpen = storedOptions();
+        fileWhileOpen = QFile::exists(optionsFile());
+    });
     QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("PushButton1")), Qt::LeftButton);
     QVERIFY(shown);
     QVERIFY(env.messages.errors().isEmpty());
-    QCOMPARE(storedOptions().value(QStringLiteral("orientation-requested")), QString());
-    // Without a default there is nothing to change, so no options file is written.
+    QString problem = absenceProblem(whileOpen, QStringLiteral("orientation-requested"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = absenceProblem(storedOptions(), QStringLiteral("orientation-requested"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Without a default there is nothing to change, so no options file is written, neither while the
+    // report is open nor when it closes.
+    QVERIFY(!fileWhileOpen);
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("home/.cups/lpoptions"))));
     // Nothing was saved, so the saved orientation stays 0.
     QCOMPARE(Printers::savedSettings().orientation, 0);
@@ -275,7 +305,9 @@
     // Nothing is stored, including no orientation, because makeDefault removes both options when
     // given none.
     QVERIFY(makeDefault({}));
-    QVERIFY(!storedOptions().contains(QStringLiteral("orientation-requested")));
+    const QMap<QString, QString> before = storedOptions();
+    QString problem = absenceProblem(before, QStringLiteral("orientation-requested"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     Form3 form;
     form.show();
     QObject context;
@@ -284,7 +316,12 @@
     QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("PushButton3")), Qt::LeftButton);
     QCOMPARE(whileOpen.value(QStringLiteral("orientation-requested")), QStringLiteral("4"));
     // The restore removes the option rather than writing a value, leaving the store as it was.
-    QVERIFY(!storedOptions().contains(QStringLiteral("orientation-requested")));
+    const QMap<QString, QString> after = storedOptions();
+    problem = absenceProblem(after, QStringLiteral("orientation-requested"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // No paper size was stored either, and the restore must not leave an empty one behind. It is
+    // compared with the list from before, which may hold a default of the scheduler's.
+    QCOMPARE(after.contains(QStringLiteral("media")), before.contains(QStringLiteral("media")));
 }
 
 void ReportPrinterTest::secondSetWithoutRestoreKeepsTheFirstOrientation()
@@ -363,7 +400,9 @@
     // A file that did not exist before the report is deleted again rather than left holding an
     // orientation line.
     QVERIFY(!QFile::exists(optionsFile()));
-    QVERIFY(!storedOptions().contains(QStringLiteral("orientation-requested")));
+    // Another program reading the printer sees no orientation either.
+    const QString problem = absenceProblem(storedOptions(), QStringLiteral("orientation-requested"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void ReportPrinterTest::optionsFileKeptByteForByte_data()
